A repeated recycle create is meant to succeed only while its entry is still open, but it accepts entries that a restore would refuse. An entry whose own `deleted_at` is set, or which already names a terminal action, is still answered as a good create, so the caller believes that the delete can be undone. Create and restore should judge an entry by the same rules. A repeated create should report "recycle create effect mismatch" for those two cases, and also for an entry with no `entity_deleted_at`. Restore results and all codes and texts stay as they are.

Both effects in this code look at a row of `recycle_entries` and decide whether it is in the state they need, but each does so with its own struct, its own SELECT and its own list of comparisons. The create effect reads `CreatedEntry`, the restore effect reads `RestoreEntry`, and the two overlap without being equal. That is where the problem comes from.

The create path selects `id`, `entity_type`, `entity_id`, `entity_deleted_at`, `can_restore`, `restore_status` and the creator. It never reads the entry's own `deleted_at` or `terminal_lifecycle_action_id`, so it cannot compare them. Its comment nevertheless says that a repeated create is answered only while the entry is still open. The code checks `can_restore` and `restore_status`, which is only part of what open means elsewhere in the file.

The restore path is stricter. Its `live` flag requires `!e.deleted_at`, its first-run check refuses a row with `terminal_action` set, and its UPDATE repeats both conditions in the WHERE clause. An entry can therefore pass as open in the create and be refused by the restore that follows it.

Take a delete action `a1` with entry `r1`, at stage `recycle_effect_recorded`, which has rank 3. The row still has `can_restore` 1 and `restore_status` 'not_started', but its `deleted_at` is "2024-06-01T00:00:00Z". Today a repeated create with the right deletion time finds every compared field equal, and since the stage is at rank 3 the action is answered unchanged. A restore of `r1` would get `recycle_entry_conflict`, because `live` is false. With the shared rules, the repeated create gets `review_lifecycle_identity_conflict` with "recycle create effect mismatch".

The second case is a row with `can_restore` 1 and 'not_started' whose `terminal_lifecycle_action_id` is already "a2". The restore UPDATE sets all three columns together, so such a row is not something this code writes. It is inconsistent data, though, and the create should not vouch for it. Today it passes the comparison, and afterwards it is a mismatch as well.

I could simply add the two columns to `CreatedEntry` and two more terms to its condition. That would fix today's gap, but it would leave two descriptions of the same state side by side, and their drifting apart is the cause of this one. I prefer a single `RecycleEntry` record, one reader, and small predicates that both effects call.

The predicates follow the states the code already distinguishes. `entry_is_live_for` says that the row stands for this review and has no `deleted_at`. `entry_is_open` says `can_restore` 1, 'not_started' and no terminal action. `entry_is_restored_by` says `can_restore` 0, 'restored' and this exact terminal action. Live and open have to stay separate, because a restored entry keeps `deleted_at` NULL and the restore retry needs it to count as live.

The reader takes a WHERE clause and a key, in the same way as `read_action_where` does for actions. The create keeps searching by the creating action and not by the entry id, because that is how an entry made under another id is found and reported. The restore keeps searching by id. Both clauses are fixed literals, and the key is still bound as ?1, so no input reaches the SQL text.

Merging the records forces a decision on nullability. The creator has to be optional, since the restore must be able to see an unbound legacy entry and report `recycle_entry_legacy_unbound`. `entity_deleted_at` is more delicate: the create reads it as required text, while the restore does not read it at all. If it stayed required in the shared record, a restore could begin to fail on a row with NULL there, so I make it optional.

That choice has one effect on the create. A row with NULL in `entity_deleted_at` probably ends today as a failed column read, which comes back as a storage failure and is therefore retryable. With the optional member it compares unequal to `in.deleted_at` and becomes the mismatch conflict. I think this is the better answer, because retrying cannot fill in the missing time. Whether the table allows NULL there at all still has to be checked.

I leave `revision` out of the create's comparison. `RecycleCreateEffectInput` carries no expected entry revision, so there is nothing from the caller to compare, and refusing any value other than 0 would be a new rule that nobody asks for. The restore goes on comparing it with `expected_entry_revision`, both before the update and, plus one, on a retry.

For the restore, the results must not move. With `expected_entry_revision` 0 and an open row at revision 0, the first-run test passes both before and after. A retry by the same action then finds `can_restore` 0, 'restored', its own id as terminal action and revision 1, and `commit_unchanged` answers it. The order of terms inside the combined condition changes slightly, but every term leads to the same conflict, so no caller can tell the difference.

The comments need care too. The one above the INSERT warns that its values are tied to the restore's checks. It should now name the predicates, because a repeated create depends on them as well. The comment above the UPDATE should say that the WHERE clause restates the open and live rules and that the SET values are what `entry_is_restored_by` looks for. The SQL itself cannot call the C++ predicates, so these comments remain the link between the two.

Tests should pin the create's new refusals first: create an entry, set `deleted_at` directly on the row, repeat the call and expect the mismatch with the action unchanged. The same test with only `terminal_lifecycle_action_id` set covers the other term. Next to them belongs a plain repeat on an untouched entry, which must still succeed. On the restore side, a first run, a retry by the same action, a retry that finds another terminal action and an unbound entry should keep their present answers.

@@ -1,5 +1,6 @@
 // The recycle effect stages: a soft delete creates its recycle entry, a restore terminalizes the
-// exact entry that its soft delete created; each in one transaction with its stage move.
+// exact entry that its soft delete created; each in one transaction with its stage move. Both
+// judge an entry by the one record and the state rules at the top of this file.
 #include "db/reviews/lifecycle_stages.h"
 #include "db/reviews/row_columns.h"
 #include "db/reviews/stage_write.h"
@@ -7,61 +8,57 @@
 namespace db::reviews {
 namespace {
 
-// created_by can be a plain string because the query selects on that column, so a row with NULL
-// there is never returned.
-struct CreatedEntry {
-  std::string id, entity_type, entity_id, entity_deleted_at;
+// A recycle entry as both effects read it. An entry may be bound to no action, an open one has no
+// terminal action and a live one has no deleted_at, so these are optional. entity_deleted_at is
+// optional so that a restore, which does not compare it, never fails on an entry without one. The
+// revision feeds the guarded update of a restore.
+struct RecycleEntry {
+  std::string id, entity_type, entity_id;
+  std::optional<std::string> entity_deleted_at;
   std::int64_t can_restore = 0;
-  std::string restore_status, created_by;
+  std::string restore_status;
+  std::optional<std::string> created_by, terminal_action, deleted_at;
+  std::int64_t revision = 0;
 };
 
-// Searches by creating action and not by entry id, so an entry this action made under another id
-// is found and reported as a mismatch. An empty optional means that the action has created no
-// entry yet.
-std::expected<std::optional<CreatedEntry>, std::string> read_recycle_entry_created_by_action(Connection& conn,
-                                                                                              std::string_view action_id) {
-  CreatedEntry e;
+// The entry stands for this review and has not been removed itself. Closing an entry leaves its
+// deleted_at NULL, so a restored entry still counts as live.
+bool entry_is_live_for(const RecycleEntry& e, const std::string& review_id) {
+  return e.entity_type == "review" && e.entity_id == review_id && !e.deleted_at;
+}
+
+// No action has closed the entry yet: the state that a create writes and a restore starts from.
+bool entry_is_open(const RecycleEntry& e) {
+  return e.can_restore == 1 && e.restore_status == "not_started" && !e.terminal_action;
+}
+
+// Exactly this action closed the entry: the state that a restore leaves behind.
+bool entry_is_restored_by(const RecycleEntry& e, const std::string& action_id) {
+  return e.can_restore == 0 && e.restore_status == "restored" && e.terminal_action == action_id;
+}
+
+// The entry in the first row whose `where` clause holds with ?1 bound to `key`; an empty optional
+// means that there is no such row.
+std::expected<std::optional<RecycleEntry>, std::string> read_recycle_entry_where(Connection& conn,
+                                                                                 std::string_view where,
+                                                                                 std::string_view key) {
+  RecycleEntry e;
   auto found = read_first_row_into(
       conn,
-      "SELECT id,entity_type,entity_id,entity_deleted_at,can_restore,restore_status,created_by_lifecycle_action_id "
-      "FROM recycle_entries WHERE created_by_lifecycle_action_id=?1",
-      {std::string(action_id)}, e.id, e.entity_type, e.entity_id, e.entity_deleted_at, e.can_restore, e.restore_status,
-      e.created_by);
+      "SELECT id,entity_type,entity_id,entity_deleted_at,can_restore,restore_status,created_by_lifecycle_action_id,"
+      "terminal_lifecycle_action_id,deleted_at,revision FROM recycle_entries WHERE " +
+          std::string(where),
+      {std::string(key)}, e.id, e.entity_type, e.entity_id, e.entity_deleted_at, e.can_restore, e.restore_status,
+      e.created_by, e.terminal_action, e.deleted_at, e.revision);
   if (!found) return std::unexpected(found.error());
-  if (!*found) return std::optional<CreatedEntry>();
-  return std::optional<CreatedEntry>(std::move(e));
-}
-
-// The creator and the terminal action are optional here: an entry may be bound to no action, and
-// an open one has no terminal action. The revision feeds the guarded update.
-struct RestoreEntry {
-  std::string entity_type, entity_id;
-  std::optional<std::string> created_by;
-  std::int64_t can_restore = 0;
-  std::string restore_status;
-  std::optional<std::string> terminal_action;
-  std::int64_t revision = 0;
-  std::optional<std::string> deleted_at;
-};
-
-std::expected<std::optional<RestoreEntry>, std::string> read_recycle_entry_for_restore(Connection& conn,
-                                                                                        std::string_view entry_id) {
-  RestoreEntry e;
-  auto found = read_first_row_into(
-      conn,
-      "SELECT entity_type,entity_id,created_by_lifecycle_action_id,can_restore,restore_status,"
-      "terminal_lifecycle_action_id,revision,deleted_at FROM recycle_entries WHERE id=?1",
-      {std::string(entry_id)}, e.entity_type, e.entity_id, e.created_by, e.can_restore, e.restore_status,
-      e.terminal_action, e.revision, e.deleted_at);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::optional<RestoreEntry>();
-  return std::optional<RestoreEntry>(std::move(e));
+  if (!*found) return std::optional<RecycleEntry>();
+  return std::optional<RecycleEntry>(std::move(e));
 }
 
 }  // namespace
 
-// Can be repeated: an entry that already exists is compared with the input instead of being
-// inserted again, and the stage is moved only if that has not happened yet.
+// Can be repeated while the entry is live and open: an entry that already exists is checked
+// instead of being inserted again, and the stage is moved only if that has not happened yet.
 ActionResult record_review_lifecycle_recycle_create(Connection& conn, const RecycleCreateEffectInput& in) {
   auto start = begin_stage_write(conn, in.lifecycle_action_id, "recycle create begin failed: ");
   if (!start) return std::unexpected(start.error());
@@ -69,16 +66,17 @@
   if (action.operation_type != soft_delete_type)
     return std::unexpected(lifecycle_conflict("review_lifecycle_identity_conflict", "recycle create requires delete action"));
 
-  auto entry = read_recycle_entry_created_by_action(conn, in.lifecycle_action_id);
+  // Searches by creating action and not by entry id, so an entry this action made under another
+  // id is found and reported as a mismatch.
+  auto entry = read_recycle_entry_where(conn, "created_by_lifecycle_action_id=?1", in.lifecycle_action_id);
   if (!entry) return std::unexpected(storage_failure_with_context("recycle create readback failed: ", entry.error()));
   if (*entry) {
-    const CreatedEntry& e = **entry;
-    // can_restore and restore_status are part of the comparison, so a repeated create is answered
-    // only while the entry is still open. Once a restore has closed it, the same call reports a
-    // mismatch.
-    if (e.id != action.exact_recycle_entry_id || e.entity_type != "review" || e.entity_id != action.review_id ||
-        e.entity_deleted_at != in.deleted_at || e.can_restore != 1 || e.restore_status != "not_started" ||
-        e.created_by != in.lifecycle_action_id)
+    const RecycleEntry& e = **entry;
+    // The entry must be live and open by the same rules that a restore applies, so a repeated
+    // create never vouches for an entry that could not be restored in that state. Once a restore
+    // has closed it, or the entry itself has been removed, the same call reports a mismatch.
+    if (e.id != action.exact_recycle_entry_id || !entry_is_live_for(e, action.review_id) || !entry_is_open(e) ||
+        e.entity_deleted_at != in.deleted_at || e.created_by != in.lifecycle_action_id)
       return std::unexpected(lifecycle_conflict("review_lifecycle_identity_conflict", "recycle create effect mismatch"));
     auto rank = review_lifecycle_stage_rank(action.current_stage);
     // With the entry in place and the stage at rank 3 or beyond, the action is answered unchanged.
@@ -91,9 +89,10 @@
     if (action.current_stage != "operation_log_recorded")
       return std::unexpected(stage_conflict("recycle create requires log stage"));
     // The deletion time also becomes created_at and updated_at of the entry, while the entry's own
-    // deleted_at stays NULL, which marks it as live. Revision 0, can_restore 1 and 'not_started'
-    // are the values a later restore checks, so changing them here means changing those checks
-    // too.
+    // deleted_at stays NULL, as entry_is_live_for requires. can_restore 1, 'not_started' and the
+    // NULL terminal action are what entry_is_open tests, for a repeated create and a restore
+    // alike, and a restore also compares the revision that starts at 0 here. Changing any of
+    // these values means changing those checks too.
     auto inserted = conn.execute(
         "INSERT INTO recycle_entries (id,entity_type,entity_id,title,summary,module,entity_deleted_at,deleted_by,"
         "operation_log_id,can_restore,cannot_restore_reason,known_impact_summary,restore_status,refresh_keys,"
@@ -131,20 +130,19 @@
       action.source_delete_action_id != in.source_delete_action_id)
     return std::unexpected(lifecycle_conflict("recycle_entry_conflict", "restore action entry identity mismatch"));
 
-  auto entry = read_recycle_entry_for_restore(conn, in.exact_recycle_entry_id);
+  auto entry = read_recycle_entry_where(conn, "id=?1", in.exact_recycle_entry_id);
   if (!entry) return std::unexpected(storage_failure_with_context("restore entry readback failed: ", entry.error()));
   if (!*entry) return std::unexpected(lifecycle_conflict("recycle_entry_conflict", "exact restore entry missing"));
-  const RestoreEntry& e = **entry;
-  // Shared by the retry check and the first-run check. A restored entry still counts as live,
-  // since closing it leaves deleted_at NULL.
-  const bool live = e.entity_type == "review" && e.entity_id == action.review_id && !e.deleted_at;
+  const RecycleEntry& e = **entry;
+  // Shared by the retry check and the first-run check.
+  const bool live = entry_is_live_for(e, action.review_id);
 
   auto rank = review_lifecycle_stage_rank(action.current_stage);
   // A retry of a finished step is answered only if this very action closed the entry. The update
   // raises the revision by one, so a caller that expected entry revision 0 must now find 1.
   if (rank && *rank >= 3) {
-    if (live && e.created_by == in.source_delete_action_id && e.can_restore == 0 && e.restore_status == "restored" &&
-        e.terminal_action == in.lifecycle_action_id && e.revision == in.expected_entry_revision + 1)
+    if (live && e.created_by == in.source_delete_action_id && entry_is_restored_by(e, in.lifecycle_action_id) &&
+        e.revision == in.expected_entry_revision + 1)
       return commit_unchanged(tx, std::move(action));
     return std::unexpected(lifecycle_conflict("already_terminal_by_other_action", "entry is terminalized by another action"));
   }
@@ -154,14 +152,14 @@
   // Everything the update depends on is tested up front, for both the action and the entry; any
   // difference gives the same conflict and nothing is written.
   if (action.revision != in.expected_action_revision || action.current_stage != in.expected_action_stage ||
-      action.current_stage != "operation_log_recorded" || action.terminal_result || !live ||
-      e.created_by != in.source_delete_action_id || e.can_restore != 1 || e.restore_status != "not_started" ||
-      e.terminal_action || e.revision != in.expected_entry_revision)
+      action.current_stage != "operation_log_recorded" || action.terminal_result || !live || !entry_is_open(e) ||
+      e.created_by != in.source_delete_action_id || e.revision != in.expected_entry_revision)
     return std::unexpected(lifecycle_conflict("recycle_entry_conflict", "restore entry expected-revision contract failed"));
 
-  // The WHERE clause repeats the entry's preconditions, so the row changes only if it is still
-  // open at the expected revision. The revision increment and terminal_lifecycle_action_id are
-  // what the retry check above looks for.
+  // The WHERE clause restates entry_is_open and the NULL deleted_at of a live entry in SQL, so the
+  // row changes only if it is still open at the expected revision. can_restore, restore_status and
+  // terminal_lifecycle_action_id are set to what entry_is_restored_by looks for, and the retry
+  // check above also expects the revision increment.
   auto closed = conn.execute(
       "UPDATE recycle_entries SET can_restore=0,cannot_restore_reason='Review has already been restored.',"
       "restore_status='restored',summary='Review metadata restored from recycle bin.',terminal_lifecycle_action_id=?1,"
